The bitboard tests take all their boards from seeded random games, so which runs of discs they meet is left to chance. Nothing guarantees a six-disc run in each direction, or a run that reaches the edge with one of the mover's discs sitting just past the wrap. Those are the cases where a shift-based fill most easily goes wrong. Please have the tests cover, for every cell and direction, a run of every length that fits on the board, both closed and running into the edge. Check the plain moves, the flips and the AVX2 moves.

Both tests draw their boards from random_game_positions, with seeds 777 and 778 and 40 games each. The first compares legal_moves and flips with is_legal_move and play_move, and the second compares legal_moves_avx2 with legal_moves. The comparisons are strict, but the boards are whatever random play produces. The only statements about coverage are the totals: more than 10000 moves checked and more than 4000 positions.

Those totals say nothing about shape. The generator fills along each direction with shifts, so it has two places where an error can hide. The fill must take enough steps to cross six opponent discs, and a step that changes y must not carry from one column into the next. A fill that is one step short fails only on a closed run of six, and a missing row mask fails only when a disc of the right colour sits across the wrap. Random games probably contain some of these, but a different seed could lose them without any check noticing.

I want boards that contain exactly these cases by construction. For each cell and each of the eight directions I walk towards the edge and record the run of opponent discs at each length. The run is closed when another cell of the board lies beyond it, and unclosed when its last disc is on the edge. The table directions from the rules header already holds the unit steps, so I use it instead of the step tables in the bitboard header. The tests then do not take their geometry from the code they check.

What goes on the rest of the board matters. If I leave it empty, an unclosed run has no own disc anywhere, and a carry across the edge has nothing to start from. If I fill it with own discs, the starting cell is the only empty one, so the legal mask is either that one bit or zero. Every other neighbour of the cell is an own disc, so no second direction can make the move legal. The cell reached by a wrongly carried step is also an own disc, unless it is the empty cell or part of the run. That makes the full board the sharper choice, and one arrangement is enough.

Take cell 0 with opponent discs on cells 1 to 6, which is the mask 0x7E. Cell 7 is an own disc, so the move is legal: the expected mask is 1, the flips are 0x7E, and the board after play_move holds only own discs. A fill that stops after five discs gives a mask of 0 here. Today no test builds this board on purpose. With the constructed runs it is checked every time, along with the other closed six-disc runs.

Now take cell 5 with opponent discs on cells 6 and 7, the mask 0xC0. The run ends on the edge, so the move is illegal and both the legal mask and the flips must be 0. Cell 8 is the first cell of the next column and holds an own disc. If the row mask were missing, a fill going down from cell 8 would pass through 7 and 6 and mark cell 5 as legal. This case also needs flips to return nothing for an illegal placement, which the random-game test does not look at, because it skips cells that are not legal moves.

I considered adding these boards to the random ones inside the existing loop, but a separate test is clearer. The construction states the answer in advance, so I can check is_legal_move, legal_moves and flips against it directly, and not only against each other. For a closed run I also play the move with the rules and expect 64 cells of value 1, which confirms that the expected flips are the right ones.

The AVX2 comparison belongs in the existing AVX2 test, after its loop over games. The processor check and the failure on CI are already there, and a second test would have to repeat them. Comparing with legal_moves is enough, since the plain result is pinned by the new test.

The number of cases should be pinned too, so that a mistake in the walk cannot quietly shrink the coverage. Counting along rows, columns and diagonals gives 1456 runs that fit on the board. Of these, 420 reach the edge, one for each cell and direction with at least one cell ahead, which leaves 1036 closed runs. The comment at the top of the file should mention the new boards, and since the tests now use directions and cell_index as well as the rule functions, I include the rules header directly.

@@ -2,8 +2,10 @@
 // The bitboard move generator against the rule operations: on every
 // position of seeded random games, for both sides, the legal-move mask is
 // exactly the set of cells that is_legal_move accepts, and each move's
-// flips give the board that play_move makes. The AVX2 move generator, where
-// the processor has AVX2, gives the same masks.
+// flips give the board that play_move makes. The same holds for a single
+// run of each length that fits on the board, from each cell in each
+// direction. The AVX2 move generator, where the processor has AVX2, gives
+// the same masks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "players/bitboard.h"
+#include "rules/board.h"
 #include "support/game_positions.h"
 
 namespace {
@@ -26,6 +29,37 @@
 std::vector<int32_t> cells(const board& b)
 {
     return std::vector<int32_t>(b.cell, b.cell + 64);
+}
+
+// A board with one empty cell, a run of opponent discs that starts next to
+// it, and own discs everywhere else. The run is closed when a cell of the
+// board lies beyond it; otherwise it ends at the edge and the cell is no
+// legal move.
+struct single_run {
+    int32_t cell;
+    uint64_t own;
+    uint64_t run;
+    bool closed;
+};
+
+// The runs of every length that fits, from every cell in every direction.
+std::vector<single_run> single_runs()
+{
+    const auto on_board = [](int32_t x, int32_t y) { return 0 <= x && x < 8 && 0 <= y && y < 8; };
+    std::vector<single_run> runs;
+    for (int32_t cell = 0; cell < 64; ++cell) {
+        for (const direction& step : directions) {
+            uint64_t run = 0;
+            int32_t x = cell / 8 + step.dx, y = cell % 8 + step.dy;
+            while (on_board(x, y)) {
+                run |= 1ULL << cell_index(x, y);
+                x += step.dx;
+                y += step.dy;
+                runs.push_back({cell, ~(run | (1ULL << cell)), run, on_board(x, y)});
+            }
+        }
+    }
+    return runs;
 }
 
 TEST(bitboard, moves_and_flips_match_the_rules)
@@ -54,6 +88,25 @@
     EXPECT_GT(moves_checked, 10000);
 }
 
+TEST(bitboard, single_runs_of_every_length_match_the_rules)
+{
+    int32_t closed_runs = 0;
+    for (const single_run& r : single_runs()) {
+        board b = to_board(r.own, r.run, 1);
+        ASSERT_EQ(is_legal_move(b, r.cell / 8, r.cell % 8, 1), r.closed ? 1 : 0) << "cell " << r.cell << " run " << r.run;
+        ASSERT_EQ(bitboard::legal_moves(r.own, r.run), r.closed ? 1ULL << r.cell : 0ULL)
+            << "cell " << r.cell << " run " << r.run;
+        ASSERT_EQ(bitboard::flips(r.own, r.run, r.cell), r.closed ? r.run : 0) << "cell " << r.cell << " run " << r.run;
+        if (!r.closed)
+            continue;
+        play_move(b, r.cell / 8, r.cell % 8, 1);
+        ASSERT_EQ(cells(b), std::vector<int32_t>(64, 1)) << "cell " << r.cell << " run " << r.run;
+        ++closed_runs;
+    }
+    // 1456 runs fit on the board, and 420 of them end at the edge.
+    EXPECT_EQ(closed_runs, 1036);
+}
+
 #if FLIPORA_AVX2_BMI
 TEST(bitboard, avx2_moves_match_the_plain_ones)
 {
@@ -75,6 +128,9 @@
         }
     }
     EXPECT_GT(positions, 4000);
+    for (const single_run& r : single_runs())
+        ASSERT_EQ(bitboard::legal_moves_avx2(r.own, r.run), bitboard::legal_moves(r.own, r.run))
+            << "cell " << r.cell << " run " << r.run;
 }
 #endif
 
